Opening a table fails when the file's name is spelled in another case than `TableName`. A layout that asks for "KUNDEN.DBF" gets a file-not-found error on a case-sensitive file system although "kunden.dbf" lies in the folder.

If the name as set does not exist, the table should open the file in that folder whose name differs only in the case of the letters A to Z. An exact match still comes first, and `TableName` keeps its spelling. If several files would fit, today's error stays. If the file found cannot be opened, the error should be about that file.

`DoOpen` makes a single attempt: it passes `FilePath()` to `dbf::Table::open` and throws an `EDatabaseError` with the status if that fails. `FilePath` only joins `databaseName_` and `tableName_`, so the spelling in the setting has to match the file byte for byte. On a case-sensitive file system, that turns a mere difference in case into a missing table.

Take the folder "data" and the name "KUNDEN.DBF", with only "data/kunden.dbf" present. Today `FilePath` gives "data/KUNDEN.DBF", the open reports that the file does not exist, and `DoOpen` throws. With the new behaviour the first attempt fails in the same way, the folder "data" is listed, "kunden.dbf" is the one entry that fits, and the second attempt opens "data/kunden.dbf". This matters because names like this are common in xBase files that come from systems where case does not count. The engine already finds companion files such as the memo file whatever the case of their names, so the table file itself is the odd one out.

The simplest alternative is to convert the name to lower case in `SetTableName` or in `FilePath`. I reject that because it breaks every file that really has capitals in its name, and because in `SetTableName` it would also mean that `TableName()` no longer returns what was set. The setting has to stay as given, and only the opening may be lenient.

The order of attempts is therefore important. The path as set is tried first, and the folder is listed only when the status has the kind `NotFound`. A table that opens today opens the same file and never pays for a listing. An error of another kind, such as a damaged header or a refused read, goes straight to the throw, because a file with a similar name is no answer to it.

The search belongs in a file-local function, since it needs nothing from the component except the file system and the path. `PathInOtherCase` splits the path after its last slash, lists the folder in front of it and compares the entries with the name. It goes through the same `dbf::FileSystem` that `DoOpen` uses for the open, so a test with a file system in memory sees the same behaviour as a real folder. The comment in `SetFileSystem` should mention the listing, because a null pointer now selects the POSIX file system for that as well.

The split has two edge cases. A path without a slash gives an empty folder, which `FileSystem::list` defines as the current folder. A path such as "/KUNDEN.DBF" has only the slash in front of the name, and cutting it off would list the current folder instead of the root. So the trailing slash is dropped only when something else stands before it. The path that is returned keeps the original prefix, so only the file name can change.

Ambiguity needs a strict rule. If the setting says "KUNDEN.DBF" and the folder holds both "kunden.dbf" and "Kunden.dbf", nothing tells which one is meant. The order of a listing is not a sensible basis for choosing, especially as the data set can write to the table it opens. In this case the function returns nothing and the first status is thrown, as it is today. The user then sees a missing file rather than edits in the wrong one.

A second rule covers an entry that equals the name exactly. `ErrorKind::NotFound` is documented for a missing companion as well as for a missing file, so the failure may not be about the table's own name. It is also possible that another program creates the file between the attempt and the listing. If the exact name is there, another spelling is the wrong answer, and the function again returns nothing.

The comparison folds only the letters A to Z. Full Unicode case rules would need a library or a locale, and `std::tolower` depends on the global locale and works on single bytes, which is wrong for UTF-8 names. With the ASCII rule, the bytes of any other character have to be equal. That is predictable, and it cannot confuse two names that differ in more than the case of those letters.

There are two kinds of failure after the first attempt. If the folder cannot be listed, the listing error is of little use to someone who asked for a table, so the original status is the one thrown. If a single candidate is found but cannot be opened, its own status replaces the first one. That is a change a caller can notice: a damaged "kunden.dbf" now gives an error about that file instead of one saying that "KUNDEN.DBF" does not exist. I think this is the more helpful message, since it leads to the actual cause. In every failing case the throw still comes before `table_` is assigned.

Existing callers should not notice anything else. The browser clears the database name and sets a full path, and the tests name files such as "t.dbf" or "/m/gross.dbf", which are presumably spelled as they are stored. Both `OpenOptions` uses take the same `readOnly_`, so a table set to read-only is also opened read-only under the other spelling. I keep the options and the path in local constants so that the two attempts cannot diverge.

A test should pin down that "KUNDEN.DBF" in "data" opens "data/kunden.dbf" and that `TableName()` still returns "KUNDEN.DBF" afterwards. It should also check that the exact spelling wins when both exist, and that two candidates without an exact one give `FileNotFound`. A candidate with damaged contents should give its own error and leave the data set closed. `MemoryFileSystem` is probably enough for all of these, but how its `list` treats a folder without a trailing slash still has to be checked. A name directly under the root is worth a separate case because of the special handling of the slash.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "TTable.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "EDatabaseError.h"
 #include "Messages.h"
@@ -10,10 +15,53 @@
 
 namespace data {
 
+namespace {
+
+// Whether two file names differ at most in the case of the letters A to Z. The bytes of any
+// other character of a UTF-8 name must be equal.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For a `path` that was not found: the path of the one entry of its folder whose name differs
+// from the name asked for only in case. Nothing when there is no such entry, when several fit,
+// or when the folder cannot be listed. The folder itself is taken as given.
+std::optional<std::string> PathInOtherCase(dbf::FileSystem& fs, const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string prefix = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    // "data/" is listed as "data", but the root stays "/": "" would be the current folder.
+    std::string folder = prefix;
+    if (folder.size() > 1)
+        folder.pop_back();
+    const auto entries = fs.list(folder);
+    if (!entries.ok())
+        return std::nullopt;
+    std::optional<std::string> found;
+    for (const std::string& entry : entries.value()) {
+        if (!SameButForCase(entry, name))
+            continue;
+        // With the exact name present, its case was not what failed; with a second candidate,
+        // nothing tells which of them is meant.
+        if (entry == name || found)
+            return std::nullopt;
+        found = prefix + entry;
+    }
+    return found;
+}
+
+} // namespace
+
 // Supplies the data set with a table from a file: it holds the settings and owns the engine table,
 // while cursor and editing stay in the base class. Settings arrive through the setters, called
 // directly or by name through SetProperty. DoOpen then builds the path from them and opens the
-// engine table, and DoClose frees it. The setters defined here throw while the table is open, so a
+// engine table, if need be under a file name that differs from the setting in case only, and
+// DoClose frees it. The setters defined here throw while the table is open, so a
 // setting cannot drift from the table opened with it.
 TTable::TTable(core::TComponent* owner) : TDataSet(owner) {}
 
@@ -35,6 +83,7 @@
 
 void TTable::SetTableName(const std::string& name) {
     CheckInactive();
+    // Keeps this spelling even when DoOpen finds the file under one in another case.
     tableName_ = name;
 }
 
@@ -55,7 +104,7 @@
 
 void TTable::SetFileSystem(dbf::FileSystem* fs) {
     CheckInactive();
-    // Null makes DoOpen use the POSIX file system.
+    // Null makes DoOpen use the POSIX file system, to open the file and to list its folder.
     fs_ = fs;
 }
 
@@ -82,7 +131,8 @@
 
 std::string TTable::FilePath() const {
     // The folder "data" and the name "kunden.dbf" give "data/kunden.dbf", and so does "data/". A
-    // name starting with a slash is absolute and ignores the folder.
+    // name starting with a slash is absolute and ignores the folder. The case of the letters stays
+    // as set; DoOpen looks for another one only when this path does not exist.
     if (databaseName_.empty() || tableName_.starts_with('/'))
         return tableName_;
     return databaseName_ + (databaseName_.ends_with('/') ? "" : "/") + tableName_;
@@ -92,8 +142,15 @@
     if (tableName_.empty())
         throw EDatabaseError(msg::NoTableName(), dbf::code::FileNotFound);
     dbf::FileSystem& fs = fs_ ? *fs_ : dbf::PosixFileSystem::instance();
-    auto opened = dbf::Table::open(fs, FilePath(), dbf::OpenOptions{.readOnly = readOnly_});
-    // Thrown before table_ is assigned, so a failed open leaves no new table behind.
+    const dbf::OpenOptions options{.readOnly = readOnly_};
+    const std::string path = FilePath();
+    auto opened = dbf::Table::open(fs, path, options);
+    if (!opened.ok() && opened.status().kind() == dbf::ErrorKind::NotFound) {
+        if (const auto other = PathInOtherCase(fs, path))
+            opened = dbf::Table::open(fs, *other, options);
+    }
+    // Thrown before table_ is assigned, so a failed open leaves no new table behind. The status
+    // is that of the last attempt: it concerns the file in the other case when there is one.
     if (!opened.ok())
         throw EDatabaseError(opened.status());
     table_ = std::move(opened).value();
